Reading a damaged audio file does not fail today. If decoding breaks off partway, the frames decoded so far are returned as if they were the whole recording, and if nothing decodes, the message wrongly says the file holds no audio. On the writing side, a failure to finish the WAV header may go unnoticed, and a failed close gives no reason. A read during which libsndfile records an error should fail with libsndfile's reason, while a merely truncated file should still load. Header failures should be reported with their reason, and a failed close should say that closing failed.

After `sf_readf_double`, `readStereo` looks only at the number of frames it got back. A short count can mean two different things. Either the data ended early, which the comment deliberately accepts with "what is there counts", or libsndfile met data it could not decode or a system error while reading. In the second case the library records an error on the handle, but the code never asks for it. The two cases are therefore treated alike, and a damaged input passes as a shorter, healthy one.

Take a FLAC file whose header promises 480000 frames and whose stream is corrupt, so that libsndfile records an error and returns 200000 frames. Today `interleaved` is cut to 200000 frames and the function returns them as a success. The renderer reads `job.input` through this function, so it would probably produce a shortened output with no warning. With the new check, the same file gives `std::nullopt` and an error that starts with "cannot read", followed by the path and libsndfile's reason. If the corruption leaves 0 frames, today's message is the path plus " holds no audio", which sends the user looking for an empty file. The new message names the decoding failure instead.

I ask `sf_error` rather than comparing the count with `info.frames`. Failing on every short count would be simpler, but it would reject truncated files that the existing comment says should load. I also do not limit the check to short reads. A decoder can record an error and still deliver the promised number of frames, and those samples cannot be trusted either. As far as I know, the read call clears any earlier error on the handle first, so the value I test belongs to this read and not to something left over from opening the file.

The check has to come before the `read <= 0` test, because otherwise the case with no frames keeps its misleading text. That test stays for a file that yields nothing and records no error, and its comment now says so. One boundary needs checking. A compressed file that is cut in the middle of a block may be reported by its decoder as an error rather than as a plain end of data. Such a file would then fail where it loads today. I accept that, because the library itself calls the stream broken at that point, but a plain truncated WAV should record no error and still load.

In `writeStereoFloatWav` the weak point is the end of the file. The final header sizes are written inside `sf_close`, and the code relies on its return value to learn whether that worked. I believe that value mostly reflects the closing of the file descriptor, so a failed header write may not show up in it. Even when the close does report a failure, the handle is already gone. `sf_strerror` can no longer be asked, and the message is only "cannot write" plus the path.

So I have the header written while the handle is still open, using `SFC_UPDATE_HEADER_NOW`, and then check `sf_error`. The command's own return value probably does not carry the failure, which is why I do not test it. `sf_close` writes the same sizes again, so the finished file should not change. I considered passing the close result to `sf_error_number`, but a failed close may return a plain -1, which is not a valid libsndfile error number. A fixed text saying that closing failed is honest and still tells the user which step went wrong.

The short-write branch already builds the right message from the open handle. The read check and the header check need the same form, so a small helper, `streamError`, takes the verb, the path and the handle. The text for a short write stays exactly as it is now. `openError` remains separate because it has no handle to ask.

A test should overwrite some bytes in the middle of a FLAC file and expect `readStereo` to fail with a message that begins with "cannot read". A second test should cut a WAV short and expect the remaining frames to load. A write followed by a read should give back the same frame count, which confirms that the early header update does no harm. Header and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -22,6 +22,13 @@
     return "cannot open " + path + ": " + sf_strerror(nullptr);
 }
 
+// libsndfile's reason for the last failed call on an open file. The action is the verb of the
+// message, "read" or "write".
+std::string streamError(const char* action, const std::string& path, SNDFILE* file)
+{
+    return std::string("cannot ") + action + " " + path + ": " + sf_strerror(file);
+}
+
 } // namespace
 
 std::optional<StereoAudio> SoundFile::readStereo(const std::string& path, std::string& error)
@@ -42,10 +49,16 @@
                                     static_cast<size_t>(info.channels));
     // A truncated file yields fewer frames than its header promised; what is there counts.
     const sf_count_t read = sf_readf_double(file.get(), interleaved.data(), info.frames);
+    // A damaged file can stop short as well, but libsndfile records an error for it. The frames
+    // before the damage must not pass for the whole recording.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        error = streamError("read", path, file.get());
+        return std::nullopt;
+    }
     // Keeps only the frames actually read, so a truncated file is not padded with zeros.
     interleaved.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
-    // A header that promised frames while none could be read fails with the same reason as an
-    // empty file.
+    // A header that promised frames while the data ended before the first one, without an error,
+    // fails with the same reason as an empty file.
     if (read <= 0) {
         error = path + " holds no audio";
         return std::nullopt;
@@ -69,13 +82,21 @@
     const std::vector<double> interleaved = audio.interleaved();
     // Counts are in frames, not samples; anything short of every frame is a failed write.
     if (sf_writef_double(file.get(), interleaved.data(), audio.frames()) != audio.frames()) {
-        error = "cannot write " + path + ": " + sf_strerror(file.get());
+        error = streamError("write", path, file.get());
         return false;
     }
-    // libsndfile writes the header's final sizes on close, so a failed close is a failed write;
-    // release() keeps the deleter from closing the handle a second time.
+    // Writes the header's final sizes while the handle is still open: once sf_close has freed
+    // it, the reason for a failure is gone too. The failure is recorded on the handle, so
+    // sf_error is asked rather than the command's result.
+    sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        error = streamError("write", path, file.get());
+        return false;
+    }
+    // The system may report a delayed write error only on close, so a failed close is a failed
+    // write; release() keeps the deleter from closing the handle a second time.
     if (sf_close(file.release()) != 0) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": closing the file failed";
         return false;
     }
     return true;
